Setting CONTRAIL_TESTFLIGHT_SHOTS keeps one picture per screen shape, taken with the aircraft in view. The aircraft checks also use a second frame with the body hidden, and that frame is lost. The measured shares and centre are not kept either, so nobody can see how close a passing frame is to its limits. Please keep the second picture and the measured numbers beside the first. Create the folder when it is missing, and fail the test when a requested file cannot be written. An empty value should count as unset. The limits stay as they are.

The test reads two frames from the window. The first, `frame`, is taken after 60 frames of flight, and the second, `without`, is taken one frame after `PlaneBody` is set inactive. When CONTRAIL_TESTFLIGHT_SHOTS is set, only `frame` is written, as the folder plus the shot's name plus ".png". The aircraft checks depend on both frames, so the saved picture shows only half of what they judge.

This matters most when the aircraft check fails. `ASSERT_GT(changed, frame.width * frame.height / 50)` prints two integers, and on the 1280 by 720 shapes the right-hand one is 18432. If `changed` is far too small, I want to see whether the body really disappeared from the second frame or was never drawn in the first. With both pictures side by side that takes one look.

The numbers are the other gap. A failing `EXPECT_GT` on a share prints the value, but a passing one prints nothing. After a change of art or light, a sky share of 0.81 and one of 0.99 look the same from outside, although the first is about to fall below the 0.8 limit. So I also write the measured values to a small text file under the shot's name.

There is a third weakness in the same block: the result of `writePng` is cast to void. If the folder does not exist or cannot be written to, the run stays green and the person who asked for pictures finds none, with no reason given. `writePng` returns a `Result<void>` whose error names the file, so I can put that message straight into an `EXPECT_TRUE`. I choose an expectation rather than an assertion because a full disk should not prevent the picture checks themselves from running.

I put the lookup of the variable in one helper, `shotFile`, which returns an empty path when nothing is to be kept and otherwise creates the folder and returns the file's path. The picture writer and the number writer both go through it, so they cannot disagree about where files go. I ignore the error code of `create_directories` deliberately: if the folder cannot be made, the write that follows fails and reports the file. An empty value of the variable currently leads to a path such as "/phone_gl.png" at the root of the file system, which nobody wants, so I treat it as unset.

I consider recording the numbers with the test framework's own properties instead. Those end up only in a report file that has to be requested separately, away from the pictures. A text file in the same folder fits the purpose of the existing variable and needs no second switch. I also consider a picture that marks the changed pixels, but that means building or altering an `ImageData`, and the two plain frames already answer the question.

The measured values go into a `Measures` struct that the checks themselves read, so the file and the checks cannot drift apart. The sky and ground calls keep their boxes and their limits of 0.8 and 0.95, and the centre keeps its targets of 0.5 and 0.65 with tolerances of 0.1 and 0.12. The text file must be written before the `ASSERT_GT` on `changed`, because that assertion ends the test and the numbers are most useful exactly when it fails.

Writing before the assertion raises one edge case. Today the divisions by `changed` come after the assertion, so `changed` is certainly positive there. Once the centre is computed earlier, `changed` can be zero, so I compute it only when `changed > 0` and otherwise leave it at 0. The width and height are safe as divisors, since both are already compared with the shot's own size by assertions. If a test stops before the second frame, for instance because the aircraft is missing, only the first picture is kept, which is all there is at that point.

Take `phone_gl` with 92160 changed pixels whose mean position is x 640 and y 468. The present lines compute 0.5 and 0.65, pass, and leave only `phone_gl.png`. The new lines compute the same two values, pass as well, and also leave `phone_gl_without.png` and a `phone_gl.txt` that gives an aircraft share of 0.1 and the centre 0.5 0.65. With zero changed pixels, both versions stop at 0 against 18432, but the new one has already stored the second picture and a text file with an aircraft share of 0.

No new test case is needed, because the existing checks keep their conditions and now read the same values that are written out. With the variable unset, `shotFile` returns an empty path and both writers return at once, so an ordinary run touches no file. What deserves a manual check is a run with a folder that does not exist yet, and one with a path that cannot be created, which should fail with the file's name in the message. I describe the variable in the comment at the top, since it now covers three files per shape.

@@ -2,8 +2,14 @@
 // ground across the bottom and the aircraft in the middle, at a phone's, a wide phone's and a
 // tablet's shape, on desktop GL and through the phones' GL ES. Pixel statistics, not a golden
 // image, so a change of art or light does not break it while a black, blue or empty frame does.
+//
+// CONTRAIL_TESTFLIGHT_SHOTS=DIR keeps what the checks look at, for each shape: DIR/<name>.png,
+// DIR/<name>_without.png (the aircraft's body hidden) and DIR/<name>.txt (the measures).
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,48 @@
     return all > 0 ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
 }
 
+// What the checks measure: shares of their boxes for sky and ground, of the whole frame for the
+// aircraft, and the aircraft's centre in fractions of the frame from the top left.
+struct Measures {
+    float sky = 0.0f;
+    float ground = 0.0f;
+    double aircraft = 0.0;
+    double centreX = 0.0;
+    double centreY = 0.0;
+};
+
+// Where a kept file of the shot goes, its folder made when missing; empty when none are kept.
+std::filesystem::path shotFile(const Shot& shot, const std::string& ending) {
+    const char* dir = std::getenv("CONTRAIL_TESTFLIGHT_SHOTS");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    std::error_code ignored;  // the write that follows fails and names the file
+    std::filesystem::create_directories(dir, ignored);
+    return std::filesystem::path(dir) / (shot.name + ending);
+}
+
+void keepPicture(const Shot& shot, const std::string& ending, const ImageData& image) {
+    const std::filesystem::path file = shotFile(shot, ending);
+    if (file.empty()) {
+        return;
+    }
+    auto written = engine::window::writePng(file, image);
+    EXPECT_TRUE(written) << written.error();
+}
+
+void keepMeasures(const Shot& shot, const Measures& measures) {
+    const std::filesystem::path file = shotFile(shot, ".txt");
+    if (file.empty()) {
+        return;
+    }
+    std::ofstream out(file);
+    out << "sky " << measures.sky << "\nground " << measures.ground << "\naircraft "
+        << measures.aircraft << "\ncentre " << measures.centreX << ' ' << measures.centreY << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 class TestFlightFrame : public ::testing::TestWithParam<Shot> {
   protected:
     void SetUp() override {
@@ -88,17 +136,17 @@
     ASSERT_TRUE(loaded) << loaded.error();
     runner.runFrames(60);
     const ImageData frame = driver.value()->window().readPixels();
-    // CONTRAIL_TESTFLIGHT_SHOTS=DIR keeps each frame as DIR/<name>.png for a look.
-    if (const char* dir = std::getenv("CONTRAIL_TESTFLIGHT_SHOTS")) {
-        (void)engine::window::writePng(std::string(dir) + "/" + shot.name + ".png", frame);
-    }
+    keepPicture(shot, ".png", frame);
     ASSERT_EQ(frame.width, shot.width);
     ASSERT_EQ(frame.height, shot.height);
 
     // Between the HUD's top panels and the horizon, and below the horizon between the buttons
     // on the left and the throttle on the right.
-    EXPECT_GT(share(frame, 0.0f, 0.14f, 1.0f, 0.26f, isSky), 0.8f);
-    EXPECT_GT(share(frame, 0.36f, 0.85f, 0.84f, 1.0f, isGround), 0.95f);
+    Measures measures;
+    measures.sky = share(frame, 0.0f, 0.14f, 1.0f, 0.26f, isSky);
+    measures.ground = share(frame, 0.36f, 0.85f, 0.84f, 1.0f, isGround);
+    EXPECT_GT(measures.sky, 0.8f);
+    EXPECT_GT(measures.ground, 0.95f);
 
     // The aircraft is what changes when its body is hidden: in the middle across, and a little
     // below the middle, as the chase camera looks past it at the runway ahead.
@@ -107,6 +155,7 @@
     setup->aircraft()->findChild("PlaneBody")->setActive(false);
     runner.runFrames(1);
     const ImageData without = driver.value()->window().readPixels();
+    keepPicture(shot, "_without.png", without);
     double sumX = 0.0, sumY = 0.0;
     int changed = 0;
     for (int y = 0; y < frame.height; ++y) {
@@ -120,9 +169,16 @@
             }
         }
     }
+    measures.aircraft = static_cast<double>(changed) / frame.width / frame.height;
+    if (changed > 0) {
+        measures.centreX = sumX / changed / frame.width;
+        measures.centreY = sumY / changed / frame.height;
+    }
+    // Before the checks below, which may end the test.
+    keepMeasures(shot, measures);
     ASSERT_GT(changed, frame.width * frame.height / 50) << "the aircraft covers too little";
-    EXPECT_NEAR(sumX / changed / frame.width, 0.5, 0.1);
-    EXPECT_NEAR(sumY / changed / frame.height, 0.65, 0.12);
+    EXPECT_NEAR(measures.centreX, 0.5, 0.1);
+    EXPECT_NEAR(measures.centreY, 0.65, 0.12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TestFlightFrame, ::testing::ValuesIn(kShots),
